The tests for parseCallArgument mostly try one sample per rule, so a wrong parser could still pass. They never try a quoted string, a number or null as a bare word, an array with white space around its elements, or an array that has lost its quotes to the shell. Please extend them to cover those words, and sharpen the existing rules on empty arrays, bracketed texts, error positions, element kinds, NUL characters and surrogate halves. Script users depend on these rules when quoting on a command line. The existing checks stay, and parseCallArgument itself does not change.

parseCallArgument has a short contract: a word that begins with "[" is a JSON array of texts, and any other word is one text. The present cases touch both halves, but mostly with a single example for each rule. My concern is which wrong parsers those examples would let through, because the rule decides what a script function receives from a command line.

The plain-text side is the clearest case. The present lines pass a path, an array behind a leading space, and the object {"a":1}, and each comes back unchanged. A parser that tried JSON on every word and unwrapped a bare string would satisfy all three. For the word "a" with its quotes, such a parser gives the letter a without quotes, whereas the contract demands the three characters as typed. No present line here notices the difference. With the new lines, the quoted word, 2, null and true must each come back exactly as they went in, so that parser fails.

The bracket deserves the same care. The leading space shows that one kind of white space is not skipped, but it says nothing about a tab, or about a bracket later in the word. I therefore add a word with a tab before the array, one with a letter before it, a lone closing bracket, and a quoted pair of brackets. None of them begins with "[", so each one is a single text. A parser that searches the word for a bracket, or trims more than spaces, is caught by these.

Inside an array, the present sample covers decoding of \u escapes, \n and a quote. I add white space around the elements, including a line break and a tab, and put spaces inside the quotes of the same array. The result must keep the inner spaces and drop the outer ones. The same sample repeats a text and is not in alphabetical order, so it also pins order and repetition. The remaining short JSON escapes get a line of their own, since a hand-written decoder could easily miss \/ or \f.

The empty array needs a counterpart. The line with [] expects no text at all, but a parser that drops empty elements would meet that expectation too. An array that holds one empty text must give a list of one, and the two results mean different things to a function. I also try an array with only white space between its brackets, which JSON treats as empty. For texts that start with a bracket, I add elements that look like arrays themselves, to show that their content is decoded once and not parsed again.

The error position is where the present check is weakest. For ["ä", x] it expects character 7, while the byte position is 8. A count that merely subtracts one when it meets any non-ASCII character would pass. For ["€", x] the x is byte 9, so that shortcut gives 8 where the right answer is still 7. For ["ää", x] the x is byte 10, and the shortcut gives 9 where the right answer is 8. The plain ["a", x] belongs beside them as the baseline, again with 7.

I leave out a position behind a four-byte character. The comment says that characters are counted, but it does not settle whether an emoji is one character or two UTF-16 units, and a test should not decide that silently. For the other broken arrays I check only the fixed beginning of the refusal. The words are the ones people are likely to type: [a] after the shell has removed the quotes, single quotes, a missing closing bracket, a trailing comma, a missing comma, and a bare text such as [draft] a. The exact position and reason for each probably depend on the JSON parser, so I do not pin them.

For elements that are no texts, the neighbouring lines use null, true, an array with one text and an empty object, each alone at element 1. A check for truth values that recognises only true would pass them. I add false, a negative fraction, an empty array and an object with a member, so that neither value nor content affects the wording. Two arrays with null in a later place show that the count continues past an empty text and that a valid text behind the fault changes nothing. I avoid arrays with two faults, because the contract does not say which one is named.

The last group concerns texts that decode but cannot be passed on. The header promises valid UTF-8 without any NUL, so a lone low half must be refused just as the present \ud800 is, and so must a high half followed by a letter. I expect the same wording for both, because it describes both equally well; this probably holds but has to be confirmed by running the tests. A text that is nothing but a NUL gets a line too. The opposite case matters as much: an escaped backslash followed by u0000 contains no NUL and must be accepted, which catches a check on the raw word instead of the decoded text.

I considered turning everything into parameterised tests, but the direct expectations read well and each comment belongs to its sample. Where several words share one expectation, a plain loop inside the test is enough. The loop over refusals prints the word on failure, since the refusal text alone might not identify it. The loops over plain words need no such message, because the expected text is the word itself. The existing helpers texts and refusal serve all of this, and so do the matchers in use, so no further include is needed.

@@ -42,6 +42,19 @@
     EXPECT_THAT(texts("{\"a\":1}"), ElementsAre("{\"a\":1}"));
 }
 
+TEST(CallArguments, DecodesNoJsonOutsideAnArray)
+{
+    // Each word is valid JSON, but only an array is read as such. The quotes stay in the text.
+    for (const char* word : {"\"a\"", "2", "null", "true"})
+        EXPECT_THAT(texts(word), ElementsAre(word));
+}
+
+TEST(CallArguments, HeedsABracketOnlyAsTheFirstCharacter)
+{
+    for (const char* word : {"a[\"b\"]", "\t[\"a\"]", "\"[]\"", "]"})
+        EXPECT_THAT(texts(word), ElementsAre(word));
+}
+
 TEST(CallArguments, KeepsTheEmptyText)
 {
     EXPECT_THAT(texts(""), ElementsAre(""));
@@ -49,6 +62,11 @@
 
 TEST(CallArguments, ReadsAJsonArrayOfTexts)
 {
+    // White space around the elements is dropped, white space inside the quotes is kept. So are the
+    // order and a repeated text.
+    EXPECT_THAT(texts("[ \" b\" ,\n\t\"a \",\" b\" ]"), ElementsAre(" b", "a ", " b"));
+    // The short escapes of JSON, apart from those in the array below.
+    EXPECT_THAT(texts(R"(["\\ \/ \b\f\r\t"])"), ElementsAre("\\ / \b\f\r\t"));
     // JSON escapes are decoded, including a surrogate pair that becomes one four-byte UTF-8
     // character.
     EXPECT_THAT(texts(R"(["a", "", "x;y", "\u00e4\n\"", "\ud83d\ude00"])"), ElementsAre("a", "", "x;y", "ä\n\"", "😀"));
@@ -57,6 +75,9 @@
 TEST(CallArguments, ReadsTheEmptyArrayAsNoText)
 {
     EXPECT_THAT(texts("[]"), IsEmpty());
+    EXPECT_THAT(texts("[ \n ]"), IsEmpty());
+    // An empty text is still a text, so this array is not empty.
+    EXPECT_THAT(texts(R"([""])"), ElementsAre(""));
 }
 
 TEST(CallArguments, ReadsATextThatBeginsWithABracketFromAnArray)
@@ -64,6 +85,8 @@
     // A text that begins with '[' can only be passed inside an array, since as a bare word it
     // would be read as JSON.
     EXPECT_THAT(texts(R"(["[draft] a"])"), ElementsAre("[draft] a"));
+    // An element is decoded once, even when its text looks like an array itself.
+    EXPECT_THAT(texts(R"(["[]", "[\"a\"]"])"), ElementsAre("[]", "[\"a\"]"));
 }
 
 TEST(CallArguments, SaysWhereBrokenJsonIsBroken)
@@ -72,6 +95,17 @@
     // The place counts characters from 1, not bytes: in ["ä", x] the x is character 7, though it
     // is byte 8.
     EXPECT_THAT(refusal(R"(["ä", x])"), testing::EndsWith("at character 7"));
+    // One character of one or of three bytes leaves the x in its place; a second character moves it.
+    EXPECT_THAT(refusal(R"(["a", x])"), testing::EndsWith("at character 7"));
+    EXPECT_THAT(refusal(R"(["€", x])"), testing::EndsWith("at character 7"));
+    EXPECT_THAT(refusal(R"(["ää", x])"), testing::EndsWith("at character 8"));
+}
+
+TEST(CallArguments, RefusesWhatOnlyBeginsLikeAnArray)
+{
+    // [a] is what is left of ["a"] when the shell takes the quotes away.
+    for (const char* word : {"[a]", "['a']", "[\"a\"", "[\"a\",]", "[\"a\" \"b\"]", "[draft] a"})
+        EXPECT_THAT(refusal(word), HasSubstr("is no JSON array of texts: ")) << word;
 }
 
 TEST(CallArguments, RefusesTextBehindTheArray)
@@ -87,10 +121,28 @@
     EXPECT_EQ(refusal("[true]"), "holds as element 1 a truth value where a text belongs");
     EXPECT_EQ(refusal("[[\"a\"]]"), "holds as element 1 an array where a text belongs");
     EXPECT_EQ(refusal("[{}]"), "holds as element 1 an object where a text belongs");
+    // The kind is named alike whatever the value or the content of the element.
+    EXPECT_EQ(refusal("[-1.5]"), "holds as element 1 a number where a text belongs");
+    EXPECT_EQ(refusal("[false]"), "holds as element 1 a truth value where a text belongs");
+    EXPECT_EQ(refusal("[[]]"), "holds as element 1 an array where a text belongs");
+    EXPECT_EQ(refusal("[{\"a\":\"b\"}]"), "holds as element 1 an object where a text belongs");
+    // An empty text counts as an element, and a good text behind the fault does not hide it.
+    EXPECT_EQ(refusal("[\"a\", \"\", null]"), "holds as element 3 null where a text belongs");
+    EXPECT_EQ(refusal("[\"a\", null, \"b\"]"), "holds as element 2 null where a text belongs");
 }
 
 TEST(CallArguments, RefusesTextsThatNoFunctionCanTake)
 {
     EXPECT_EQ(refusal(R"(["a\u0000b"])"), "holds as element 1 a text with a NUL character");
     EXPECT_EQ(refusal(R"(["a", "\ud800"])"), "holds as element 2 a text with half a surrogate pair");
+    EXPECT_EQ(refusal(R"(["a", "\u0000"])"), "holds as element 2 a text with a NUL character");
+    // The second half alone is no better than the first, and a letter does not complete a pair.
+    EXPECT_EQ(refusal(R"(["\ude00"])"), "holds as element 1 a text with half a surrogate pair");
+    EXPECT_EQ(refusal(R"(["\ud83dx"])"), "holds as element 1 a text with half a surrogate pair");
 }
+
+TEST(CallArguments, TakesAnEscapedBackslashBeforeAUForNoEscape)
+{
+    // The decoded text is a backslash, a u and four zeros. There is no NUL in it.
+    EXPECT_THAT(texts(R"(["\\u0000"])"), ElementsAre("\\u0000"));
+}
